The filter tests never choose how many threads a run uses, so whether the boundaries between thread bands are exercised depends on the machine or its environment. Please check that a single pass gives the same cells on several fixed thread counts, for real elevations filtered in place and for integer ones. For the in-place pass, also check the reported range. A fault at a band boundary would silently corrupt elevations.

The opening comment lists what these tests cover: both workers, the dispatcher, the single pass, pass counts, texts, leftover files and the lent input. It says nothing about threads. `NumeroThreads` takes its value from `DefineThreads`, then from `VANDORO_THREADS`, then from the processor count. With no count chosen here, a machine with one processor probably runs every grid as a single band, and a larger one uses however many bands its count allows. The comparison with random grids stays at 1 to 9 rows, so even there the bands are very short.

The risky case is a pass whose source and target are the same image. `FiltroPassada` promises to copy the rows bordering each band before any band starts. Take one column holding 10, 20, 60. The correct means are 15, 30 and 40. Suppose a second band starts at the last row and reads the middle row after the first band has already written 30 there. The last cell then becomes (30 + 60) / 2 = 45 instead of 40. A single band cannot show that mistake, so today it could pass on one machine and fail on another.

I fix the count with `ThreadsFixos`, which hands the choice back to the environment when it goes out of scope, so later tests are unaffected. Setting `VANDORO_THREADS` would also work, but the old value would then need restoring by hand. I compare with `Referencia` instead of only comparing the runs with each other, because a fault common to all the counts would slip through the latter. A separate test is clearer than varying the count inside the random comparison: the grid can be taller, and a failure names the count directly.

The grid has 7 columns and 67 rows, and the counts are 1, 2, 3 and 8. 67 is not a multiple of 2, 3 or 8, so an equal split is impossible at those counts. Whether 8 threads really give 8 bands depends on `NumeroFaixas`, which still has to be checked, but the expected cells hold either way. Zeros and -99 are mixed in so that missing cells can fall next to a boundary. The other values are whole numbers from 1 to 900, which lets the same grid serve the integer worker without rounding. In the real pass -99 is missing, while in the integer pass it remains a value, so each variant needs its own reference.

The range also needs pinning, since it is gathered across bands and a lost band could go unnoticed in the cells. Its contract is the smallest positive output and the largest one. For the small column above that means 15 and 40. I derive both from the reference cells, skipping the -99 written for missing ones. I check it only for the in-place pass, because `Calcula` returns nothing. The opening comment also gains a sentence, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * computes the mean of every cell straight from its definition, so random grids can be compared
  * exactly. Other tests pin the pass-count range, the titles and progress texts, and that a run
  * leaves only its result file, even in the temporary folder. They also check that an input the
- * caller gives up lends its cells and keeps its unit and CRS in the result.
+ * caller gives up lends its cells and keeps its unit and CRS in the result. One test repeats a
+ * pass on fixed thread counts and expects the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,41 @@
     for (float v : Celulas(q)) EXPECT_FLOAT_EQ(v, 42);
 }
 
+// The rows are shared among the threads in bands. The cuts must not show in the cells or in the
+// range, even when the pass overwrites its own source.
+TEST(Filtro, MesmoResultadoEmQualquerNumeroDeThreads) {
+    // 67 rows do not divide evenly by 2, 3 or 8. The values are whole, so both variants read the
+    // same grid; about one cell in eight is 0 and one in eight is -99.
+    const int C = 7, R = 67;
+    std::mt19937 rng(23);
+    std::vector<float> z(static_cast<size_t>(C) * R);
+    for (float& v : z) {
+        unsigned k = rng() % 8;
+        v = k == 0 ? 0.0f : k == 1 ? -99.0f : static_cast<float>(1 + rng() % 900);
+    }
+    const std::vector<float> real = Referencia(z, C, R, -99, false);
+    const std::vector<float> inteira = Referencia(z, C, R, -99, true);
+    // The range of a pass: its smallest positive and its largest output.
+    float menor = 0, maior = 0;
+    for (float v : real) {
+        if (v > 0 && (menor == 0 || v < menor)) menor = v;
+        if (v > maior) maior = v;
+    }
+    for (int threads : {1, 2, 3, 8}) {
+        ThreadsFixos fixos(threads);
+        TImagem e;
+        Monta(e, C, R, z);
+        const TFaixaFiltro faixa = FiltroPassada(e, e, false, -99, -99);
+        EXPECT_EQ(Celulas(e), real) << threads << " threads";
+        EXPECT_FLOAT_EQ(faixa.min, menor) << threads << " threads";
+        EXPECT_FLOAT_EQ(faixa.max, maior) << threads << " threads";
+        TImagem ei, si;
+        Monta(ei, C, R, z, TTipoCelula::Inteiro);
+        FiltroTipoInteger().Calcula(ei, si, 1, "");
+        EXPECT_EQ(Celulas(si), inteira) << threads << " threads";
+    }
+}
+
 TEST(Filtro, IgualADefinicaoEmGradesAleatorias) {
     // Runs 200 seeded grids of 1 to 9 columns and rows. About one cell in eight is 0 and one in
     // eight is -99.
